When the receive fuzz target stops on a broken rule, it often does not say which one. A failed module load, a failed open, a next page outside the ring and a frame of illegal length all end in a bare abort, and a host or chip fault hides the checks after it. Each of these stops should say on stderr what went wrong, with the offending values. When the walk breaks rules, every broken one should be reported before the abort, together with the ring, registers and ring headers the input set up. The same inputs must still abort.

The target has five reasons to stop, and only one of them explains itself. Recorded faults are printed as `fault: ...` lines before the abort. The other four call `std::abort()` with no text: `m.status` not being 0 after the load, `h.open` returning something other than 0, `ring_next_page` leaving the ring, and a received frame whose length falls outside `smallest_frame` to `largest_frame`. Whoever looks at such a crash gets a signal and an input of raw bytes, and has to work out from the abort's source line and a debugger which value was wrong.

For the set-up failures the information already exists and is thrown away. `module_load` carries a `status` and, when the loader itself refused the file, an `error` text; that text is empty when the module's initialisation routine returned the error. The open returns a status too, but the present condition compares it with 0 and loses it. I want both stops to print the step and its status, the loader's reason if there is one, and any faults the host holds at that moment, because a broken host rule during the open is a likely explanation. One small `[[noreturn]]` helper serves both places.

The checks after the walk have a second problem, which is their order. `if (!faults.empty())` aborts before the next page and the frames are examined. If a header sends the walk out of the ring, the likely picture is a fault and a bad next page together, yet today only the fault appears. The three checks are independent reads of state that already exists, so nothing forces the first one to end the run. I collect the outcome in a `broken` flag, let each check print its own line, and abort once at the end.

The alternative is to put a message in front of each existing abort and leave the order alone. That is smaller, but it keeps the hiding, and the scene would have to be printed in three places. Aborting once has a cost: the three walk checks now share one abort site, so the stack alone no longer tells them apart. The printed lines do, and they carry the values as well, so I accept that.

The scene matters as much as the broken rule. The input is a packed byte string, and the ring bounds are computed from it, so reading it by hand is slow. `print_scene` writes the first and end page of the ring, the planted BNRY, CURR and next page, the masked interrupt causes, and then one line per planted header with its page, status, next page and size. It takes `causes` as already masked, so it shows what was really raised. The header loop uses the bounds `at + 5 <= size` from offset 6, so a trailing group of fewer than five bytes is ignored. The size is put together low byte first, matching how the two bytes lie in card memory on these x86 hosts. Two headers may name the same page; they are printed in input order, and the later one is the one that stands.

Take a ring from page 0x4C to 0x80 with a planted next page of 0x4C, and suppose the walk leaves `ring_next_page` at 0x80. That differs from `data[4]` and is not below `ring_end_page`, so the present lines abort silently. The new lines print `next page 0x80 lies outside the ring`, followed by the scene, which shows 0x80 as the excluded end, and then abort. An off-by-one at the end of the ring can be read straight from that output.

For the length check, suppose the host received a frame with 40 bytes after the Ethernet header. Adding `ethernet_header` gives 54, which is below 60, so the present code aborts without saying 54 anywhere. The new code prints `frame of 54 bytes handed to the host, legal are 60 to 1518`. It also goes on through the remaining frames, so a walk that hands up several bad ones shows all of their lengths.

What must not move is the set of inputs that abort. The comparisons stay exactly as they are, including the exemption for a next page that still equals `data[4]`, and any one of the three conditions sets `broken`. A clean input prints nothing new and still goes on to `h.close`. Reading the next page and the received frames after a fault only looks at records the host and the board hold, so it adds no risk of its own.

The fuzz target is itself the test, so there is no separate case to write. What should hold is that a saved input aborts or passes exactly as before, and that an aborting one now names its reason. The comment at the top of the file describes what the walk must do, so it is also the place to say how a violation is reported.

@@ -4,6 +4,7 @@
 // headers (5 bytes each: page, status, next page, size) anywhere in the card's memory, and raises the
 // interrupt causes the input names. The walk must stay inside the ring (no chip or board fault, the boundary
 // and the next page left inside it), keep the host's rules, and hand the host only frames of a legal length.
+// Every rule an input breaks is reported on stderr, followed by the scene that broke it, before the abort.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +29,25 @@
 constexpr std::array<u8, 6> sender = {0x00, 0x00, 0xC0, 0x11, 0x22, 0x33};
 constexpr std::array<u8, 6> receiver = {0x00, 0x00, 0xC0, 0x44, 0x55, 0x66};
 
+// Says which step of building the scene failed, with its status, the reason when there is one and the faults
+// the host holds, then ends the run.
+[[noreturn]] void fail_setup(const host_sim::host& h, const char* step, int status, const std::string& reason) {
+    std::fprintf(stderr, "%s failed with status %d%s%s\n", step, status, reason.empty() ? "" : ": ", reason.c_str());
+    for (const std::string& fault : h.faults())
+        std::fprintf(stderr, "fault: %s\n", fault.c_str());
+    std::abort();
+}
+
+// Prints what the input set up: the ring, the registers, the causes raised and the headers in planting order.
+void print_scene(const ns8390_test::board_layout& ring, const std::uint8_t* data, std::size_t size, u8 causes) {
+    std::fprintf(stderr, "scene: ring pages 0x%02X to 0x%02X (end excluded), BNRY 0x%02X, CURR 0x%02X, ",
+                 ring.ring_first_page, ring.ring_end_page, data[2], data[3]);
+    std::fprintf(stderr, "next page 0x%02X, causes 0x%02X\n", data[4], causes);
+    for (std::size_t at = 6; at + 5 <= size; at += 5)
+        std::fprintf(stderr, "header at page 0x%02X: status 0x%02X, next page 0x%02X, size %d\n", data[at],
+                     data[at + 1], data[at + 2], data[at + 3] | (data[at + 4] << 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +61,14 @@
     host_sim::host h;
     host_sim::module_load m = host_sim::load_module_bytes(h, module_file, {"msg_enable=-1"});
     if (m.status != 0)
-        std::abort();
+        fail_setup(h, "loading the module", m.status, m.error);
     const ns8390_test::core_exports core(*m.module);
     dp8390::wire wire;
     {
         ns8390_test::board b(h, core, wire, 0x300, 9, receiver, ring);
-        if (h.open(b.dev()) != 0)
-            std::abort();
+        const int opened = h.open(b.dev());
+        if (opened != 0)
+            fail_setup(h, "opening the board", opened, "");
         b.chip().set_bnry(data[2]);
         b.chip().set_curr(data[3]);
         b.ei()->ring_next_page = data[4];
@@ -69,14 +90,24 @@
         faults.insert(faults.end(), b.chip().faults().begin(), b.chip().faults().end());
         for (const std::string& fault : faults)
             std::fprintf(stderr, "fault: %s\n", fault.c_str());
-        if (!faults.empty())
+        bool broken = !faults.empty();
+        const u8 next = b.ei()->ring_next_page;
+        if (next != data[4] && (next < ring.ring_first_page || next >= ring.ring_end_page)) {
+            std::fprintf(stderr, "next page 0x%02X lies outside the ring\n", next);
+            broken = true;
+        }
+        for (const host_sim::received_frame& f : h.received()) {
+            const std::size_t length = f.bytes.size() + ethernet_header;
+            if (length < smallest_frame || length > largest_frame) {
+                std::fprintf(stderr, "frame of %zu bytes handed to the host, legal are %zu to %zu\n", length,
+                             smallest_frame, largest_frame);
+                broken = true;
+            }
+        }
+        if (broken) {
+            print_scene(ring, data, size, causes);
             std::abort();
-        const u8 next = b.ei()->ring_next_page;
-        if (next != data[4] && (next < ring.ring_first_page || next >= ring.ring_end_page))
-            std::abort();
-        for (const host_sim::received_frame& f : h.received())
-            if (f.bytes.size() + ethernet_header < smallest_frame || f.bytes.size() + ethernet_header > largest_frame)
-                std::abort();
+        }
         h.close(b.dev());
     }
     m.module->unload();
